The test of choosing a tool by keyboard checks where the focus lands in two separate blocks, one for keys pressed in the list and one for keys pressed in a box. They repeat the same Tab press and page check, yet only the box case compares the control reached. Both cases should share one sequence of focus checks, with no existing check lost and a failure naming the focused control.

After the key press, `keys_choose_the_tool` splits on `in_the_list` twice, with opposite senses. The first block presses Tab in the list and requires the focused widget to lie inside `toolbox.page()`. The second block checks the description of 工具名称, requires the same of the focused widget, then goes back to the list, presses Tab and compares the control reached with the remembered one. So the Tab press and the `isAncestorOf` check are each written twice, and the two `isAncestorOf` checks differ: one prints the object name on failure and the other does not. The starting focus is also chosen by an assignment that a third test of the flag may overwrite.

The two cases really differ in one step only. From the list, Tab has to be pressed to enter the page; from a box, the focus should already be in the new page and the spoken line should hold the tool's name. After that step the expectation is the same: the focus is inside the page, on the control that Tab takes from the list. I therefore keep a short if/else for that step and let the remaining checks run for both. A plain if/else around the two existing blocks would remove the second condition but leave the repeated checks, and a helper function would be used only here.

With `in_the_list` true, `from` 0 and `chosen` 1, the present code presses Tab once, sees that the focus is inside page 1 and stops. The new code does the same, stores the focused widget in `first`, returns the focus to the list, presses Tab again and expects `first`. With `in_the_list` false and the same numbers, the present code checks the description, the page and the return by Tab; the new code makes those same three checks in the same order.

The list case thus gains one comparison. It should hold, because moving the focus back to the list does not change the chosen page, so Tab probably follows the same focus chain both times. One detail needs care: the message for `QVERIFY2` reads `first->objectName()`, and that argument may be evaluated even when the check passes. In the box case the present check passes `QApplication::focusWidget()` to `isAncestorOf` without dereferencing it, so sharing the message could turn a lost focus into a crash. A `QVERIFY(first)` before it makes that an ordinary failure in both cases.

The name from `list->item(chosen)->text()` is used for the page's accessible name and for the spoken line, so I read it once into `name`. The description check stays limited to the box case, since the present code claims nothing about that line when the key is pressed in the list. The starting focus becomes a single conditional expression; its cast gives both branches the type `QWidget*`. The comments have to be reworded so that they describe the shared sequence and where the two cases part.

@@ -82,30 +82,29 @@
     ToolboxFixture toolbox(from);
     QVERIFY(QTest::qWaitForWindowActive(toolbox.window.get()));
     auto* list = toolbox.child<QListWidget>("工具列表");
-    QWidget* focus = list;
-    if (!in_the_list)
-        focus = toolbox.page()->findChildren<QLineEdit*>().first();
+    QWidget* focus =
+        in_the_list ? static_cast<QWidget*>(list) : toolbox.page()->findChildren<QLineEdit*>().first();
     focus->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focus);
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     QCOMPARE(toolbox.window->chosen_tool(), chosen);
     QVERIFY(toolbox.page()->isVisible());
-    QCOMPARE(toolbox.page()->accessibleName(), list->item(chosen)->text());
-    if (in_the_list) {  // Tab enters the page chosen
+    const QString name = list->item(chosen)->text();
+    QCOMPARE(toolbox.page()->accessibleName(), name);
+    // From the list, Tab enters the page chosen. From a box, the keys stay in
+    // the pages, and the line that a screen reader hears says the tool's name.
+    if (in_the_list)
         QTest::keyClick(list, Qt::Key_Tab);
-        QVERIFY2(toolbox.page()->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget()->objectName()));
-    }
-    // From a box, the line that a screen reader hears says the tool's name,
-    // and the keys stay in the pages: on the new page's first control.
-    if (!in_the_list) {
-        QCOMPARE(toolbox.child<QLabel>("工具名称")->accessibleDescription(), list->item(chosen)->text());
-        QVERIFY(toolbox.page()->isAncestorOf(QApplication::focusWidget()));
-        QWidget* first = QApplication::focusWidget();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Tab);  // the same control Tab takes from the list
-        QCOMPARE(QApplication::focusWidget(), first);
-    }
+    else
+        QCOMPARE(toolbox.child<QLabel>("工具名称")->accessibleDescription(), name);
+    // Either way the focus is on the new page's first control, the one that
+    // Tab takes from the list.
+    QWidget* first = QApplication::focusWidget();
+    QVERIFY(first);
+    QVERIFY2(toolbox.page()->isAncestorOf(first), qPrintable(first->objectName()));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), first);
 }
 
 void ToolboxTest::is_opened_once_and_raised()
